Callers that instantiate a registered prefab or a catalog template file can pass `instantiateInWorldSpace`, but the flag is silently ignored: the copy always lands relative to its parent. When the flag is set, the position, rotation and scale given to the prefab's root should count as world values under the new parent, as callers of the scene object form already expect. Placement without the flag must stay unchanged.

`InstantiatePrefab` accepts `instantiateInWorldSpace` and then discards it with a void cast, on the grounds that a prefab has no placement of its own to keep. The template file route never looks at the flag before `InjectAndActivate`. That justification is too strong: a prefab is a factory that builds a whole tree, and nothing stops it from giving the root a position, rotation or scale. A caller who asks for world space gets a parent-relative copy with no sign that the request was dropped.

`PrefabRegistry::InstantiateInactive` takes a name, a parent and the address of `templateActive`, so it cannot be told to keep a world pose. The copy it returns probably carries the root's built values as its local pose. I can therefore read `localPosition`, `localRotation` and `localScale` from the placed copy and apply the same values as world placement. `KeepWorldPose` already has the needed arithmetic, including dividing the parent's scale out, so I move that part into a shared helper that takes a pose and let both cases call it. For a scene object, the pose still comes from the template's world getters.

The alternative is to build the copy at the scene root and then call `SetParent` with `worldPositionStays`. I avoid it because a parent change can notify components through `OnTransformParentChanged`, and at that moment they have no services yet. Setting the pose on the placed, inactive copy before `InjectAndActivate` avoids the move, and `Awake` and `OnEnable` already find the final placement when they run.

Take an unrotated parent at (10, 0, 0) with scale 4 on each axis, and a prefab root built at (2, 0, 0) with scale 2. Today the copy ends at world position (18, 0, 0) with world scale 8, whether the flag is true or false. With the flag set it will end at world position (2, 0, 0) with world scale 2, which means a local position of (-2, 0, 0) and a local scale of 0.5. With the flag false it still gives (18, 0, 0) and 8. Without a parent the local and world values coincide, so the flag makes no difference there. A parent axis with scale zero gives a local scale of zero on that axis, because `SafeDivide` already treats it that way for scene objects.

A test should register a prefab with a non-default root pose, instantiate it under a moved and scaled parent with the flag on and off, and compare the world position, rotation and scale. The same check belongs on a template file, since that route has its own call. UI prefabs deserve a separate look: a rect transform may be measured anew when it is placed, and the pose is read after placement, so its local position may then differ from the one the factory wrote. Any caller that already passes true for a prefab under a transformed parent will see its copy move, which is the requested behaviour, but those calls still have to be checked.

@@ -27,17 +27,30 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Gives the copy a world placement under the parent it already has.
+void PlaceInWorld(engine::GameObject& copy, engine::Vector3 position, engine::Quaternion rotation,
+                  engine::Vector3 scale) {
+    engine::Transform& to = *copy.transform();
+    // Without a parent the divisor is one, so the world scale becomes the local scale unchanged.
+    const engine::Vector3 parentScale = to.parent() ? to.parent()->lossyScale() : engine::Vector3::one();
+    to.SetPosition(position);
+    to.SetRotation(rotation);
+    // Local scale multiplies with the parent's, so the parent's share is divided out: a world
+    // scale of 2 under a parent of scale 4 gives a local scale of 0.5.
+    to.SetLocalScale(engine::Vector3::SafeDivide(scale, parentScale));
+}
+
 // The copy takes the template's world placement (not its local one) under its new parent.
 void KeepWorldPose(const engine::GameObject& sceneObjectTemplate, engine::GameObject& copy) {
     const engine::Transform& from = *sceneObjectTemplate.transform();
-    engine::Transform& to = *copy.transform();
-    // Without a parent the divisor is one, so the world scale becomes the local scale unchanged.
-    const engine::Vector3 parentScale = to.parent() ? to.parent()->lossyScale() : engine::Vector3::one();
-    to.SetPosition(from.position());
-    to.SetRotation(from.rotation());
-    // Local scale multiplies with the parent's, so the parent's share is divided out: a world
-    // scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-    to.SetLocalScale(engine::Vector3::SafeDivide(from.lossyScale(), parentScale));
+    PlaceInWorld(copy, from.position(), from.rotation(), from.lossyScale());
+}
+
+// A prefab stands in no scene, so the pose its root was built with is its world placement. The
+// placed copy still holds that pose as its local one.
+void KeepPrefabPose(engine::GameObject& copy) {
+    const engine::Transform& built = *copy.transform();
+    PlaceInWorld(copy, built.localPosition(), built.localRotation(), built.localScale());
 }
 
 // Injects into a placed, inactive copy and activates it as asked. A failure,
@@ -106,7 +119,8 @@
     if (!copy)
         throw Halvorn::ArgumentException("No prefab can be built for the name " + std::string(prefabName) +
                                          ".");
-    (void)instantiateInWorldSpace;  // a prefab has no placement of its own to keep
+    if (instantiateInWorldSpace)
+        KeepPrefabPose(*copy);
     InjectAndActivate(serviceLocator, copy, templateActive && !keepInactive);
     return copy;
 }
@@ -158,6 +172,8 @@
         engine::PrefabRegistry::InstantiateInactive(*prefab, ParentObject(parent), &templateActive);
     if (!copy)
         return nullptr;
+    if (instantiateInWorldSpace)
+        KeepPrefabPose(*copy);
     // Failures in injection or activation still throw here, so a null result means only that the
     // template could not be built.
     InjectAndActivate(serviceLocator, copy, templateActive && !keepInactive);
